When a host getter on a property set gets an index past the property's values, the exception carries only the standard library's text. It names neither the property nor the set, although a refused write explains itself and adds the set's description. A refused read should be reported the same way and stay a std::out_of_range. A declaration that fails partway is a related problem: its name stays registered with no property behind it, so later lookups go wrong. A failed declaration should leave the set as it was. Successful calls and the existing error texts must not change.

The getters and setters of PropertySet treat a bad index differently. A setter goes through require, asks the property for checkWrite, and throws std::logic_error with the check's detail followed by the set's description in parentheses. A getter also goes through require, but then calls value(index) directly. The comment in getString says what happens next: value uses vector::at, so a bad index surfaces as whatever std::out_of_range the standard library throws.

That exception is hard to use. Take a set described as "clip 'Source'" with an int property that holds one value, and call getInt with index 3. The declaration is found and the type matches, so require succeeds. Then at(3) throws on a vector of size 1, and the text is the library's own, with no property name and no "clip 'Source'". With many sets alive in a host, that says almost nothing about which call was wrong.

Property already offers checkRead(int index), and its header describes these checks as rules shared by the host's own accessors and the property suite. The getters are the ones that do not follow this. So I use checkRead to decide and its detail to explain, rather than writing a second bounds test in this file. In the example, the new exception text is the detail from checkRead followed by " (clip 'Source')", the same shape as a refused write. The detail probably names the property, as the other checks seem to do, and that is worth confirming when the test is written.

The exception type needs care. Getters throw std::out_of_range for a bad index today, and a caller may catch exactly that. std::out_of_range derives from std::logic_error, so keeping it satisfies both a narrow handler and the documented rule that host misuse is a std::logic_error. Refused writes keep throwing plain std::logic_error, because nothing asks for that to change. As a result, the shared part is the message, built by refusal, while the thrown type is chosen where the failure is found.

I keep value(index) after the check instead of replacing it with something unchecked. If checkRead ever accepted an index that the values do not hold, at would still throw. A negative index is covered in the same way: -1 converts to a very large unsigned number for at, so it is an error today, and it should be an error from checkRead tomorrow.

The failure order inside a getter stays the same. require runs first, so an undeclared name or a wrong type is reported before the index is looked at. Reading a double property through getInt with index 9 therefore still complains about the type. The list getters take no index, so they have nothing to pass to checkRead and only need require.

Since all four single-value getters need the same check, one template, valueAs, does it. Writing the check out in each getter would mean four copies of the same throw, and this file already repeats its throws too often. The "is not declared on" error is written in both require and dimension, and the detail-plus-description throw appears in require, write and writeAll. I gather these into declaredOrThrow and enforce, with the strings kept character for character, so a test that compares those texts should still pass.

There is a second duplication in the typed accessors. getInt names its type twice, once as PropertyType::Int for require and once as int for std::get, and nothing makes the two agree. If they ever differed, the failure would be a std::bad_variant_access, which is as unhelpful as the error I am fixing. typeOf<T> derives the enumerator from the C++ type, so a getter and a list setter use the type that their values really have.

write depends on the same relationship in the other direction: it casts value.index() to PropertyType. The enumeration is commented as following the order of PropertyValue's alternatives, but a comment does not stop someone from reordering it. I add a static_assert that each of the four types sits at the position its enumerator gives. This costs nothing at run time, and a mismatch becomes a compile error instead of a misleading type refusal.

The other failure is in declare. It stores properties_.size() in index_ under the new name, and only then constructs the Property and pushes it. If the construction or the push_back throws, the name stays in index_. An allocation failure is enough for that, and the Property constructor may also reject a declaration, which I still have to check.

The values show why this matters. Suppose the set holds 2 properties and declaring "A" fails while its Property is being built. index_ now maps "A" to position 2, where there is no property, yet has("A") returns true. A second attempt at "A" is refused as declared twice. If "B" is then declared successfully, it also gets position 2, so find("A") returns the property named "B". With the new order, the failed attempt leaves no entry, has("A") is false, and "A" can be declared again.

To get there I build the Property first, push it, and register the name last. That leaves one gap: inserting into index_ can itself throw after the push, which would leave a property in properties() that find cannot reach. A catch block pops the property and rethrows, so neither container keeps anything. I considered reserving a slot in the vector and inserting the name before the push, but reserving one more element on each call can defeat the vector's geometric growth. The returned reference stays valid as before, because it refers to the separately allocated Property and not to the vector's slot.

I leave copyValuesFrom alone. It hands a variable target all the source's values at once and, for a fixed target, reads source values only below the smaller of the two dimensions, so it never meets a bad read index, and changing what it copies is a different question. Callers that use the getters with valid indexes, such as reading a clip's optional flag or a parameter's bounds, receive the same values by the same lookup. The only added work is one checkRead per single-value read, which is small next to the string lookup before it.

Tests should pin down the read error first: on a set with a known description, a getter called with an index equal to the property's dimension throws std::out_of_range, and its text contains that description. The last valid index should still return its value, and an undeclared name or wrong type should keep its present text. For declare, if the constructor does reject some declaration, a test can make one fail, then check that has is false, that properties() has its old size, and that a valid declaration under the same name succeeds. If it rejects none, that path has to be settled by review, since forcing an allocation failure is not worth the machinery here.

@@ -2,18 +2,74 @@
  * Keeps a named set of properties in declaration order, found by name through an index map, and
  * gives the host typed getters and setters over them. require finds a property and checks its
  * type, throwing std::logic_error tagged with the set's description when the name is missing or
- * mistyped; setters add the property's write checks, then write. copyValuesFrom carries values
- * across sets by name, and fromHandle turns an OFX handle back into its set through the handle
- * registry.
+ * mistyped; getters of one value add the property's read check and setters its write checks, with
+ * refusals tagged in the same way. copyValuesFrom carries values across sets by name, and
+ * fromHandle turns an OFX handle back into its set through the handle registry.
  */
 #include "ofxhost/PropertySet.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace ofxhost {
 
 namespace {
+
+// The property type whose values are held as T, so an accessor names its type only once.
+template <typename T> constexpr PropertyType typeOf() {
+    if constexpr (std::is_same_v<T, void*>) {
+        return PropertyType::Pointer;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return PropertyType::String;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return PropertyType::Double;
+    } else {
+        static_assert(std::is_same_v<T, int>, "no property type holds values of this type");
+        return PropertyType::Int;
+    }
+}
+
+template <typename T> constexpr bool matchesAlternative() {
+    constexpr auto position = static_cast<std::size_t>(typeOf<T>());
+    return std::is_same_v<std::variant_alternative_t<position, PropertyValue>, T>;
+}
+
+// PropertySet::write turns a value's alternative into its property type by position.
+static_assert(matchesAlternative<void*>() && matchesAlternative<std::string>() &&
+                  matchesAlternative<double>() && matchesAlternative<int>(),
+              "PropertyType must follow the order of PropertyValue's alternatives");
+
+// The text of a refused access: what was wrong, then the set it happened on.
+std::string refusal(const PropertyCheck& check, const std::string& description) {
+    return check.detail + " (" + description + ")";
+}
+
+void enforce(const PropertyCheck& check, const std::string& description) {
+    if (!check.ok()) {
+        throw std::logic_error(refusal(check, description));
+    }
+}
+
+// Takes the result of a lookup by name, null when the set does not declare it.
+const Property& declaredOrThrow(const Property* property, const std::string& name,
+                                const std::string& description) {
+    if (property == nullptr) {
+        throw std::logic_error(name + " is not declared on " + description);
+    }
+    return *property;
+}
+
+// Called only after require has confirmed the type, so the value holds T. A refused index throws
+// std::out_of_range, which is also a std::logic_error like every other refusal.
+template <typename T>
+const T& valueAs(const Property& property, int index, const std::string& description) {
+    PropertyCheck check = property.checkRead(index);
+    if (!check.ok()) {
+        throw std::out_of_range(refusal(check, description));
+    }
+    return std::get<T>(property.value(index));
+}
 
 // Called only after require has confirmed the type, so each value holds T.
 template <typename T> std::vector<T> valuesAs(const Property& property) {
@@ -42,11 +98,20 @@
     if (has(declaration.name)) {
         throw std::logic_error(declaration.name + " declared twice on " + description_);
     }
-    // The index is taken before push_back, so it is the new property's position. Each Property
-    // lives in its own allocation, so references returned here stay valid as the set grows.
-    index_[declaration.name] = properties_.size();
-    properties_.push_back(std::make_unique<Property>(std::move(declaration)));
-    return *properties_.back();
+    // Each Property lives in its own allocation, so references returned here stay valid as the
+    // set grows.
+    auto property = std::make_unique<Property>(std::move(declaration));
+    Property& declared = *property;
+    properties_.push_back(std::move(property));
+    // The name is registered last, and the property dropped if that fails, so a declaration that
+    // throws leaves the set as it was.
+    try {
+        index_.emplace(declared.name(), properties_.size() - 1);
+    } catch (...) {
+        properties_.pop_back();
+        throw;
+    }
+    return declared;
 }
 
 Property* PropertySet::find(const std::string& name) {
@@ -92,15 +157,9 @@
 }
 
 const Property& PropertySet::require(const std::string& name, PropertyType type) const {
-    const Property* property = find(name);
-    if (property == nullptr) {
-        throw std::logic_error(name + " is not declared on " + description_);
-    }
-    PropertyCheck check = property->checkType(type);
-    if (!check.ok()) {
-        throw std::logic_error(check.detail + " (" + description_ + ")");
-    }
-    return *property;
+    const Property& property = declaredOrThrow(find(name), name, description_);
+    enforce(property.checkType(type), description_);
+    return property;
 }
 
 Property& PropertySet::require(const std::string& name, PropertyType type) {
@@ -109,50 +168,42 @@
 }
 
 int PropertySet::dimension(const std::string& name) const {
-    const Property* property = find(name);
-    if (property == nullptr) {
-        throw std::logic_error(name + " is not declared on " + description_);
-    }
-    return property->dimension();
+    return declaredOrThrow(find(name), name, description_).dimension();
 }
 
 std::string PropertySet::getString(const std::string& name, int index) const {
-    // value uses vector::at, so an index past the values throws std::out_of_range.
-    return std::get<std::string>(require(name, PropertyType::String).value(index));
+    return valueAs<std::string>(require(name, typeOf<std::string>()), index, description_);
 }
 
 std::vector<std::string> PropertySet::getStrings(const std::string& name) const {
-    return valuesAs<std::string>(require(name, PropertyType::String));
+    return valuesAs<std::string>(require(name, typeOf<std::string>()));
 }
 
 int PropertySet::getInt(const std::string& name, int index) const {
-    return std::get<int>(require(name, PropertyType::Int).value(index));
+    return valueAs<int>(require(name, typeOf<int>()), index, description_);
 }
 
 std::vector<int> PropertySet::getInts(const std::string& name) const {
-    return valuesAs<int>(require(name, PropertyType::Int));
+    return valuesAs<int>(require(name, typeOf<int>()));
 }
 
 double PropertySet::getDouble(const std::string& name, int index) const {
-    return std::get<double>(require(name, PropertyType::Double).value(index));
+    return valueAs<double>(require(name, typeOf<double>()), index, description_);
 }
 
 std::vector<double> PropertySet::getDoubles(const std::string& name) const {
-    return valuesAs<double>(require(name, PropertyType::Double));
+    return valuesAs<double>(require(name, typeOf<double>()));
 }
 
 void* PropertySet::getPointer(const std::string& name, int index) const {
-    return std::get<void*>(require(name, PropertyType::Pointer).value(index));
+    return valueAs<void*>(require(name, typeOf<void*>()), index, description_);
 }
 
 void PropertySet::write(const std::string& name, int index, PropertyValue value) {
     // The type comes from the value's alternative, so a double written to an int property fails in
     // require.
     Property& property = require(name, static_cast<PropertyType>(value.index()));
-    PropertyCheck check = property.checkWrite(index, value);
-    if (!check.ok()) {
-        throw std::logic_error(check.detail + " (" + description_ + ")");
-    }
+    enforce(property.checkWrite(index, value), description_);
     property.write(index, std::move(value));
 }
 
@@ -160,10 +211,7 @@
                            std::vector<PropertyValue> values) {
     // The type is passed explicitly because an empty list carries none.
     Property& property = require(name, type);
-    PropertyCheck check = property.checkWriteCount(values);
-    if (!check.ok()) {
-        throw std::logic_error(check.detail + " (" + description_ + ")");
-    }
+    enforce(property.checkWriteCount(values), description_);
     property.writeAll(std::move(values));
 }
 
@@ -172,7 +220,7 @@
 }
 
 void PropertySet::setStrings(const std::string& name, const std::vector<std::string>& values) {
-    writeAll(name, PropertyType::String, toValues(values));
+    writeAll(name, typeOf<std::string>(), toValues(values));
 }
 
 void PropertySet::setInt(const std::string& name, int value, int index) {
@@ -180,7 +228,7 @@
 }
 
 void PropertySet::setInts(const std::string& name, const std::vector<int>& values) {
-    writeAll(name, PropertyType::Int, toValues(values));
+    writeAll(name, typeOf<int>(), toValues(values));
 }
 
 void PropertySet::setDouble(const std::string& name, double value, int index) {
@@ -188,7 +236,7 @@
 }
 
 void PropertySet::setDoubles(const std::string& name, const std::vector<double>& values) {
-    writeAll(name, PropertyType::Double, toValues(values));
+    writeAll(name, typeOf<double>(), toValues(values));
 }
 
 void PropertySet::setPointer(const std::string& name, void* value, int index) {
